The line chart of a table lets floating-point rounding noise decide what the user sees. A label value of 1.0005 is written "1", although 0.0005 is written "0.001". A curve whose Y values differ only in their last binary digits, such as 0.3 and 0.1 + 0.2, gets an axis with almost no height, so the noise fills the chart. An axis end already on a whole step can move out by another step when the values are large against the step. Labels, flat curves and axis ends should ignore such noise, and ordinary data should keep their present scales.

The three symptoms have one cause. The axis code takes binary values literally in places where the user thinks of decimal numbers. The labels round digits that are already wrong in the last places, the flat test compares with ==, and the rounding of the ends allows for noise with a constant that does not grow with the numbers. I want to settle all three together, because together they decide whether the chart looks right.

The labels come first. RoundAtPlace computes keep, the number of digits to retain, and rounds half away from zero on the digits it is given. Those digits describe the stored double rather than the number the user reads. For 1.0005 the nearest double lies slightly below, and its first 18 significant digits are 1.00049999999999994. With places equal to 3, keep is 4 and the first dropped digit is a 4, so the result is 1.000 and the label reads "1".

A double always keeps 15 significant decimal digits, which is what std::numeric_limits<Extended>::digits10 gives. If I first round to 15 digits, the same value becomes 1.00050000000000. The first dropped digit is then a 5, the value rounds up, and the label reads "1.001". A tie that the user can read is treated as a tie, whichever side of it the double falls on.

Asking for the shortest digits that read back to the same double would also repair the literal 1.0005. It would not repair a value that arithmetic has moved by one or two units in the last place, because the shortest text of such a value spells out the noise. Tick values are probably products of a count and a step, so I prefer the 15-digit limit, which covers both cases.

I do not want to cut every number to 15 digits, however. A large value whose wanted digits reach that far would get zeros where it shows digits today. The preliminary rounding therefore applies only when fewer than 15 digits are kept. At 15 or more, the digits go through the same single rounding as now.

The preliminary rounding can itself carry. A value that is all nines turns into 1 followed by zeros, and its exponent rises by one. The number of digits for the requested place then changes too, so RoundAtPlace has to compute it again after the first step. For this reason I separate the rounding to a digit count, in KeepDigits, from the conversion of a decimal place into that count.

The second symptom is in ChartCurveOf. The flat test requires p.second == y for every point, so 0.3 followed by 0.1 + 0.2 is not flat, because the second value is 0.30000000000000004. The curve gets no fixed left axis and no raised second point. Rounded does not help either, because it widens a range only when r.Min == r.Max. The axis then spans about 5.6e-17, and both ends read "0.3" at three decimals.

Under the new test the gap of about 5.6e-17 is far below the allowed 1e-12 times 0.3, so the curve counts as flat. The second point becomes about 0.3003 and the left axis runs from about 0.27 to 0.33, as it does for two exact values of 0.3. The limit of 1e-12 leaves room for a chain of unit conversions, yet it is much finer than any difference the chart's labels could show at that magnitude.

The comparison has to be relative, because the columns of a table can hold values of any size. It follows that nothing except 0 equals 0. That suits the present rule that a flat line at 0 keeps its automatic axis, and I have no sound absolute scale that would tell a tiny real value from noise around 0. Infinity needs care: an infinite gap compared with an infinite allowance would pass, so SameValue requires a finite gap. A curve that mixes 5 and infinity is then still not flat.

Rounded uses the same comparison, so the X values benefit as well, and so does a Y column that is not flat because one value is not finite. The widening takes a tenth of the larger magnitude. For an exactly equal pair that is the same half-width as today, and a pair at 0 still becomes -1 to 1.

The third symptom is the constant kNoise of 1e-9, which is added to a count of steps. Around a count of 1e9, neighbouring doubles are about 1.2e-7 apart, so adding 1e-9 changes nothing. Take a minimum of 100000000.1 and a step of 0.1: the quotient comes out just below 1000000001, floor gives 1000000000, and the axis starts at 100000000.0, a full step too low. With an allowance that grows to four epsilons of the count, about 8.9e-7 here, floor gives 1000000001 and the axis starts at about 100000000.1.

I keep 1e-9 as the lower bound of that allowance, so counts up to about a million are rounded exactly as they are now. The allowance cannot grow out of hand either. A range narrower than 1e-12 of its size is widened before the ticks are computed, so with steps of about a fifth of the span the count stays around 1e13 at most. Four epsilons of that are about a hundredth of a step, which cannot hide data in any way a user would notice. The finite check after the multiplication remains, so a count that overflows still falls back to the unrounded range.

No signature changes, and neither does the meaning of any result that LineChartWidget reads through ScaleChart and FormatAxisNumber. What a caller can notice is a label at a decimal tie that now rounds up, a nearly constant curve that is drawn like a constant one, and an end that no longer gains a spurious step. Curves with a real spread and ordinary step counts keep their ranges.

Tests should pin FormatGrouped(1.0005) as "1.001" and its negative as "-1.001", next to a value such as 1.0004 that must still give "1". For the curve, Y values of 0.3 and 0.1 + 0.2 should produce a fixed left axis, while 5 and 5.0001 should not, and neither should 5 and infinity. A single X column with the same two noisy values should give a bottom axis that clearly surrounds 0.3. The large-offset case should be checked with a tolerance well below one step, because the end is still a product of a count and a step.

@@ -5,12 +5,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kestra {
 namespace {
 
 constexpr Extended kLargest = 100000.0;
 constexpr Extended kSmallest = 0.001;
+
+// Doubles carry noise in their last digits: 0.1 + 0.2 is not quite 0.3, and
+// 1.0005 is stored a little below itself. These limits say how much of it
+// the chart ignores.
+//
+// The significant digits a double always keeps; the 18 of a Decimal go
+// beyond them.
+constexpr int kReliableDigits = std::numeric_limits<Extended>::digits10;
+// Values no further apart than this part of the larger one are the same.
+constexpr Extended kSameWithin = 1e-12;
+// The error of a count of steps: never taken below the first, and for large
+// counts this part of the count, a few units in its last place.
+constexpr Extended kCountNoise = 1e-9;
+constexpr Extended kRelativeCountNoise =
+    4 * std::numeric_limits<Extended>::epsilon();
 
 std::string NonFinite(Extended value) {
   if (std::isnan(value)) return "NAN";
@@ -44,10 +60,9 @@
   return d;
 }
 
-// Keeps the digits before decimal place `places` (10^-places), rounding
-// half away from zero; a carry can add a leading digit.
-void RoundAtPlace(Decimal& d, int places) {
-  const int keep = d.exponent + 1 + places;
+// Keeps the first `keep` digits, rounding half away from zero; a carry can
+// add a leading digit. A negative `keep` leaves 0.
+void KeepDigits(Decimal& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   if (keep < 0) {
     d.digits = "0";
@@ -70,6 +85,18 @@
   if (d.digits.empty()) d.digits = "0";
 }
 
+// Keeps the digits up to decimal place `places` (10^-places), rounding half
+// away from zero. The unreliable digits are rounded off first, so that
+// 1.0005 is a tie although its double lies below it; not when so many digits
+// are kept that they are shown themselves.
+void RoundAtPlace(Decimal& d, int places) {
+  if (d.exponent + 1 + places < kReliableDigits) {
+    KeepDigits(d, kReliableDigits);
+  }
+  // Counted again: a carry may have raised the exponent.
+  KeepDigits(d, d.exponent + 1 + places);
+}
+
 bool IsZero(const Decimal& d) {
   return d.digits.find_first_not_of('0') == std::string::npos;
 }
@@ -85,21 +112,49 @@
   range->Max = std::max(range->Max, v);
 }
 
+// Whether two finite values are the same number up to rounding noise. The
+// measure is relative, so only 0 is the same as 0.
+bool SameValue(Extended a, Extended b) {
+  const Extended gap = std::fabs(a - b);
+  return std::isfinite(gap) &&
+         gap <= kSameWithin * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A range of a single value, widened by a tenth of it each way, or by 1
+// when it is 0.
+AxisRange Widened(AxisRange r) {
+  const Extended size = std::max(std::fabs(r.Min), std::fabs(r.Max));
+  const Extended half = size == 0 ? 1.0 : size * 0.1;
+  return {r.Min - half, r.Max + half};
+}
+
+// How far a count of steps may lie from a whole number and still mean it.
+Extended CountNoise(Extended count) {
+  return std::max(kCountNoise, std::fabs(count) * kRelativeCountNoise);
+}
+
+// The whole steps at or below a value, and at or above it. A value on a
+// step up to rounding noise stays there.
+Extended StepsBelow(Extended value, Extended step) {
+  const Extended count = value / step;
+  return std::floor(count + CountNoise(count));
+}
+
+Extended StepsAbove(Extended value, Extended step) {
+  const Extended count = value / step;
+  return std::ceil(count - CountNoise(count));
+}
+
 // Ends on whole steps of about a fifth of the span (1, 2 or 5 times a
-// power of ten), so the data fill the chart; an equal pair is widened first.
+// power of ten), so the data fill the chart; a pair that is equal up to
+// rounding noise is widened first.
 AxisRange Rounded(std::optional<AxisRange> range) {
   AxisRange r = range.value_or(AxisRange{0, 0});
-  if (r.Min == r.Max) {
-    const Extended half = r.Min == 0 ? 1.0 : std::fabs(r.Min) * 0.1;
-    r.Min -= half;
-    r.Max += half;
-  }
+  if (SameValue(r.Min, r.Max)) r = Widened(r);
   const TickSet ticks = ComputeTicks(r, 5);
   if (ticks.Empty() || !(ticks.Step > 0)) return r;
-  // Ends on a step up to rounding noise stay there.
-  constexpr Extended kNoise = 1e-9;
-  const Extended lo = std::floor(r.Min / ticks.Step + kNoise) * ticks.Step;
-  const Extended hi = std::ceil(r.Max / ticks.Step - kNoise) * ticks.Step;
+  const Extended lo = StepsBelow(r.Min, ticks.Step) * ticks.Step;
+  const Extended hi = StepsAbove(r.Max, ticks.Step) * ticks.Step;
   if (!std::isfinite(lo) || !std::isfinite(hi)) return r;
   return {lo, hi};
 }
@@ -161,8 +216,10 @@
   curve.points = std::move(points);
   if (curve.points.size() < 2) return curve;
   const Extended y = curve.points.front().second;
-  const bool flat = std::all_of(curve.points.begin(), curve.points.end(),
-                                [y](const auto& p) { return p.second == y; });
+  // Noise in the last digits does not make a curve: it would fill the chart.
+  const bool flat =
+      std::all_of(curve.points.begin(), curve.points.end(),
+                  [y](const auto& p) { return SameValue(p.second, y); });
   if (!flat || y == 0 || !std::isfinite(y)) return curve;
   curve.points[1].second = y * 1.001;
   curve.fixed_left = AxisRange{std::min(0.9 * y, 1.1 * y),
